Some golem state tests can pass for the wrong reason, and one leaves a state callback on the golem that refers to a list already gone when the golem is released. The callback's list should outlive the golem. The walk home should be shown to end by way of deactivating, without waking on the way. The unexplored-cell test should show that the hidden cell is what keeps the golem asleep. The network state test should cover all five states, and should tell an ignored value from one clamped to the nearest state.

The clearest fault is in the wake and sleep test. It declares a local vector `changes` and gives the golem's state machine a callback that captures it by reference. The golem is not a local: the creature registry owns it and is released in the fixture's `TearDown`, after the test body has returned. From that point until the golem is destroyed, the callback refers to a dead vector. Any state change during teardown would write into freed storage. Probably none happens today, but the test should not depend on that.

The list therefore needs an owner that lives longer than the golem. The fixture object is the natural one, because its members are destroyed only after `TearDown` has run. I could instead clear the callback at the end of the test, but a failing `ASSERT_EQ` returns early and would skip that step. I would also have to check whether `SetCallback` accepts an empty callback. A fixture member avoids both questions.

I put the registration into a fixture helper, `WatchStates`, which clears the list, installs the callback and returns a reference to the member. The wake and sleep test can bind that reference to the name `changes`, so its later checks read as they do now. The helper also gives the other state tests a cheap way to see the sequence of states. At present they look only at the final one.

The walk home test shows why the sequence matters. It sets `ReturningHome`, runs 1200 frames and then checks the cell and that the state is `Dormant`. A golem that woke on the way, or skipped `Deactivating`, would still pass if it ended asleep at (5, 6). The test creates no dwarf, so neither `Activating` nor `Active` has any place in the record. I start recording after `ReturningHome` is set, so that this setup step stays out of the list.

For the walk I check the last two recorded states, `Deactivating` and then `Dormant`, and that no waking state occurs anywhere. I do not demand a total of exactly two entries. Whether the behaviour tree may announce `ReturningHome` again while walking is not this test's subject, and a strict count would tie it to that detail. With a record of `Deactivating`, `Dormant` the new checks pass. With `Activating`, `Active`, `Deactivating`, `Dormant` they fail, although the present checks would accept that run.

The unexplored cell test lacks a control. It places two dwarves, hides the golem's cell, expects `IsDwarfNear(10)` to be false and expects `Dormant` after 50 frames of 100 ms. If the dwarves did not count for some other reason, such as a broken search, the present checks would pass just the same. I first ask `IsDwarfNear(10)` while the cell is explored, where it must be true, and only then set `kHidden`.

I then complete the control at the other end. After the five hidden seconds the record must be empty. The test then restores the saved cell flags and runs another five seconds of wall clock. The golem checks for a dwarf about every two seconds and wakes about one second later, so five seconds leave room wherever its wait stands when the cell is uncovered. I require only that the first change is `Activating`. I save and restore the whole `flags` value instead of masking the bit out, so the cell returns exactly to its earlier contents. These frames pass no game time, as in the wake and sleep test, because only the wall clock matters for waking.

The network test has a subtler gap. Its value 5 arrives directly after 4, when the golem is already in `ReturningHome`. Suppose `OnNetParamChanged` clamped 5 to 4 instead of ignoring it: the state would still be `ReturningHome`, and the check would pass. If 5 is sent after 2, a clamping version gives `ReturningHome` where `Deactivating` is expected, so the check fails. The value -1 sent from `Deactivating` would likewise show up as `Active` if it were clamped to 0.

I keep the existing cases in their order and add to them. The values 1 and 3 are missing today, although the test speaks of five states, so they go in before 2. Then 5 and -1 are sent again from `Deactivating`. For values outside 0 to `kStateCount` - 1 I also compare the length of the record before and after, because an ignored value should not announce a change. The golem still ends in `Deactivating`, so the final check with the `OTHER` parameter keeps its meaning.

All of this stays within the tests, and no existing expectation is dropped or loosened. The golem's documented behaviour already promises what the new checks ask for: unexplored cells suppress the dwarf check, and network values outside the five states are ignored. I therefore expect no change in the golem itself to be needed. The one thing still to confirm by running the suite is the wake after the cell is uncovered, since it begins in the middle of a wait and not from a fresh golem.

@@ -46,6 +46,18 @@
             golem.Update(dt);
         }
     }
+    // Records the golem's state changes from now on. The list belongs to the fixture: the golem
+    // and its callback live until TearDown, longer than the locals of a test.
+    const std::vector<Golem::GolemState>& WatchStates(Golem& golem)
+    {
+        m_changes.clear();
+        golem.GetMachine()->SetCallback(IStateMachine::kChangeCallback, [this](int32_t state) {
+            m_changes.push_back(static_cast<Golem::GolemState>(state));
+        });
+        return m_changes;
+    }
+
+    std::vector<Golem::GolemState> m_changes;
 };
 } // namespace
 
@@ -56,10 +68,7 @@
     EXPECT_EQ(golem->GetTypeCode(), Golem::kTypeGolem);
     EXPECT_EQ(golem->GetGolemState(), Golem::GolemState::Dormant);
     EXPECT_EQ(golem->GetTargetClass(), Golem::kTargetClassDormant);
-    std::vector<Golem::GolemState> changes;
-    golem->GetMachine()->SetCallback(IStateMachine::kChangeCallback, [&changes](int32_t state) {
-        changes.push_back(static_cast<Golem::GolemState>(state));
-    });
+    const std::vector<Golem::GolemState>& changes = WatchStates(*golem);
     Worker* dwarf = Dwarf(vec2i(8, 6));
 
     // The waits run on the wall clock: a paused game (no frame time) wakes it all the same. The
@@ -74,7 +83,7 @@
     EXPECT_EQ(golem->GetTargetClass(), Golem::kTargetClassActive);
 
     // Active: every 5 s it looks for a dwarf within radius + 2.
-    changes.clear();
+    m_changes.clear();
     Run(*golem, 60, 0.0f, 100);
     EXPECT_TRUE(changes.empty()) << "the dwarf is 3 cells away";
     dwarf->SetCell(12, 6);
@@ -92,10 +101,20 @@
     ASSERT_NE(golem, nullptr);
     golem->SetHomeCell(vec2i(5, 6));
     golem->SetGolemState(Golem::GolemState::ReturningHome);
+    const std::vector<Golem::GolemState>& changes = WatchStates(*golem);
     // Twenty seconds of frames, well inside the minute the walk may take.
     Run(*golem, 1200, 1.0f / 60.0f, 16);
     EXPECT_EQ(golem->AI::GetCell(), vec2i(5, 6)) << "it walked to its post";
     EXPECT_EQ(golem->GetGolemState(), Golem::GolemState::Dormant) << "and went to sleep there";
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[changes.size() - 2], Golem::GolemState::Deactivating);
+    EXPECT_EQ(changes.back(), Golem::GolemState::Dormant);
+    // There is no dwarf, so nothing wakes it on the way or at its post.
+    for (const Golem::GolemState state : changes)
+    {
+        EXPECT_NE(state, Golem::GolemState::Activating);
+        EXPECT_NE(state, Golem::GolemState::Active);
+    }
 }
 
 TEST_F(GolemTest, AGolemOnAnUnexploredCellNeverWakes)
@@ -104,10 +123,20 @@
     ASSERT_NE(golem, nullptr);
     Dwarf(vec2i(5, 6));
     Dwarf(vec2i(6, 6));
-    world.GetCell(golem->AI::GetCell().x, golem->AI::GetCell().y)->flags |= CellFlags::kHidden;
+    EXPECT_TRUE(golem->IsDwarfNear(10)) << "on an explored cell the dwarves count";
+    auto* ground = world.GetCell(golem->AI::GetCell().x, golem->AI::GetCell().y);
+    const auto explored = ground->flags;
+    ground->flags |= CellFlags::kHidden;
     EXPECT_FALSE(golem->IsDwarfNear(10));
+    const std::vector<Golem::GolemState>& changes = WatchStates(*golem);
     Run(*golem, 50, 0.016f, 100);
+    EXPECT_TRUE(changes.empty()) << "not even for a moment";
     EXPECT_EQ(golem->GetGolemState(), Golem::GolemState::Dormant);
+    // Only the hidden cell held it back: once explored, the same dwarves wake it.
+    ground->flags = explored;
+    Run(*golem, 50, 0.0f, 100);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], Golem::GolemState::Activating);
 }
 
 TEST_F(GolemTest, DamageCountsOnlyWhileActiveAndResistancesDivideIt)
@@ -173,11 +202,22 @@
                  {4, Golem::GolemState::ReturningHome},
                  {5, Golem::GolemState::ReturningHome},
                  {-1, Golem::GolemState::ReturningHome},
-                 {2, Golem::GolemState::Deactivating}};
+                 {1, Golem::GolemState::Dormant},
+                 {3, Golem::GolemState::Activating},
+                 {2, Golem::GolemState::Deactivating},
+                 // From a state in the middle, a value clamped to the first or last would show.
+                 {5, Golem::GolemState::Deactivating},
+                 {-1, Golem::GolemState::Deactivating}};
+    const std::vector<Golem::GolemState>& changes = WatchStates(*golem);
     for (const Case& c : cases)
     {
+        const size_t before = changes.size();
         golem->OnNetParamChanged(sync, c.value);
         EXPECT_EQ(golem->GetGolemState(), c.state) << c.value;
+        if (c.value < 0 || c.value >= Golem::kStateCount)
+        {
+            EXPECT_EQ(changes.size(), before) << c.value << " is ignored";
+        }
     }
     golem->OnNetParamChanged(HashNoCaseSdbm("OTHER"), 1);
     EXPECT_EQ(golem->GetGolemState(), Golem::GolemState::Deactivating);
